When block I is written, the records I199, I200, I299, I300 and I399 go out without any check of the text that identifies them. A blank NUM_CAMPO or COD_DET turns into zeros, and one that is too long is cut, so a wrong filing looks complete. Please report, through the writer's usual error event, a blank NUM_PROC, NUM_CAMPO, COD_DET or COD_COMP, and a NUM_CAMPO or COD_DET longer than its field. Each message should name the register, the field and the parent record, so that the user can find it. The written lines must stay as they are.

WriteRegistroI200 gives WriteLista only the list, the register name, the field table and a callback for the children. The I199, I299 and I399 calls give no check either, and the I300 call passes an empty function where one could stand. WriteLista has a parameter for exactly this, Prepara, which runs before the line of each item and is meant to report through Check. Since these calls leave it empty, nothing looks at the identifying texts of these five registers before they are written.

That matters because the line builder hides the mistake. The I200 table gives NUM_CAMPO a size of 2 and COD_DET a size of 5, and CampoTexto with a size pads a short text on the left with "0" and cuts a long one. The result always has the right width, so neither the line nor the program that reads it shows that the value was missing or damaged. The user probably finds out only when the filing is examined elsewhere.

Take an I200 whose NUM_CAMPO is empty and whose COD_DET is "123456", under an I100 with the default situation code, which is written "01". Today NUM_CAMPO becomes "00", COD_DET loses one character, and no error is reported. With the checks in place the same line is written, but two messages precede it. The first is `(I-200) RECEITA DE CST "01": O campo NUM_CAMPO não foi informado!`. The second says that the value "123456" of COD_DET has more than 5 characters. With "03" and "00123" there is no message at all.

The rule is the same for every field concerned: the text must not be blank and, where the field has a size, must not exceed it. I therefore want one function, ChecaIdentificador, which takes the register, a description of the parent, the field name, the value and an optional size. It can be a free function in the unnamed namespace, because Check is public in TFisTXTClass and the block can pass itself. A new private method would need a declaration in the header, which this task has no reason to touch.

I considered correcting or refusing the bad values instead. Prepara may adjust the register, but there is no sensible replacement for a missing COD_DET, and raising an exception would stop a filing that can be written today. Check never raises, so reporting and carrying on fits the way the writer already treats failed field checks. It also lets the user see every problem of one pass together.

Putting the check inside CampoTexto would be another route, since that factory knows the size. But it serves every block, and many of its fields may legitimately be blank. The COD_CTA and INFO_COMPL fields of this very table have no size and are probably optional, so I leave them alone. Which texts identify a record is knowledge of block I, and it belongs next to the block's own calls.

A message that says only that NUM_PROC is missing is of little use when a block holds many processes. The children callbacks already have the parent at hand, so each message can describe it: the situation code for what stands under I100, COD_DET for what stands under I200, and COD_COMP for the processes of I300. For the situation code I use FisCodigoOuVazio rather than FisCodigoToStr, because building a message should never be the thing that raises an error. The parent's own line has been written by then anyway, so its code has already been converted.

Blank has to mean more than empty. A COD_DET of spaces identifies nothing, so I test the result of TrimText, which also removes control characters at both ends. The length test uses the text as it was filled in, because surrounding blanks take up room in the field too. A text of six spaces would fail both tests, so the length is examined only when the value is not blank, and a field gives at most one message. A COD_DET of exactly five characters passes, because the comparison is `valor.size() <= tamanho`.

The sizes now matter in two places, the table and the check. If someone widened the field in the table alone, the check would report values that fit. I therefore name them kTamNumCampo and kTamCodDet and use those constants on both sides. NUM_PROC and COD_COMP are probably listed without a size, which still has to be confirmed against their tables, so for them only the blank case is tested.

The freeing of written items must not change. The last argument of WriteLista is Esvazia, and it comes after Prepara, so adding a check to a call that passes true means keeping that true in its position. I300 and I399 keep it. I199, I200 and I299 keep leaving it out, as the I200 and I299 calls do now. Because Prepara runs once for each item written, a record is reported once in the pass that writes it.

What callers notice is limited to the error event. A block with blank or oversized identifiers produces messages where it produced none, and they arrive before the line they concern. If a test or a screen treats any message as a failure, it now fails for such data, which is the purpose. The lines, their order and the counters do not depend on the checks, because the new functions only read the registers.

A test should build one record of each of the five registers with a blank identifier, collect the messages, and compare the register, the field and the parent in each. It should also cover COD_DET with five and with six characters, NUM_CAMPO with two and with three, and a text made only of spaces, which must give a single message. Finally, it should compare the collected lines with those that the same data gives today, and confirm that a fully filled block reports nothing.

@@ -6,6 +6,10 @@
 namespace fiscal::sped {
 
 namespace {
+
+// The sizes of the fields that identify an I200, for its table and for its checks.
+constexpr int kTamNumCampo = 2;
+constexpr int kTamCodDet = 5;
 
 const TFisCampos<TRegistroI010>& CamposI010()
 {
@@ -57,8 +61,8 @@
 {
     using R = TRegistroI200;
     static const TFisCampos<R> campos = {
-        CampoTexto("NUM_CAMPO", &R::fNUM_CAMPO, 2),
-        CampoTexto("COD_DET", &R::fCOD_DET, 5),
+        CampoTexto("NUM_CAMPO", &R::fNUM_CAMPO, kTamNumCampo),
+        CampoTexto("COD_DET", &R::fCOD_DET, kTamCodDet),
         CampoMoeda("DET_VALOR", &R::fDET_VALOR),
         CampoTexto("COD_CTA", &R::fCOD_CTA),
         CampoTexto("INFO_COMPL", &R::fINFO_COMPL),
@@ -76,6 +80,34 @@
         CampoTexto("INFO_COMPL", &R::fINFO_COMPL),
     };
     return campos;
+}
+
+// How the messages name the parent of a record.
+QString DescreveI100(const TRegistroI100& r)
+{
+    return QStringLiteral("RECEITA DE CST \"%1\"").arg(FisCodigoOuVazio(r.fCST_PIS_COFINS));
+}
+
+QString DescreveI200(const TRegistroI200& r)
+{
+    return QStringLiteral("DETALHE \"%1\"").arg(r.fCOD_DET);
+}
+
+QString DescreveI300(const TRegistroI300& r)
+{
+    return QStringLiteral("COMPOSIÇÃO \"%1\"").arg(r.fCOD_COMP);
+}
+
+// Reports a text that identifies its record when it is blank or longer than its field (tamanho 0:
+// no limit). The line would hide either case, since the fill pads with zeros and cuts; it is
+// written all the same.
+void ChecaIdentificador(TFisTXTClass& w, const char* registro, const QString& pai, const char* campo,
+                        const QString& valor, int tamanho = 0)
+{
+    const bool informado = !TFisTXTClass::TrimText(valor).isEmpty();
+    w.Check(informado, "(%s) %s: O campo %s não foi informado!", registro, pai, campo);
+    w.Check(!informado || tamanho == 0 || valor.size() <= tamanho,
+            "(%s) %s: O valor \"%s\" do campo %s tem mais de %d caracteres!", registro, pai, valor, campo, tamanho);
 }
 
 }  // namespace
@@ -107,7 +139,9 @@
         [this](TRegistroI100& d) {
             // Processes go out before the deduction details, which keeps the register numbers
             // rising below each I100.
-            WriteLista(&d.FRegistroI199, "I199", CamposProcesso<TRegistroI199>());
+            WriteLista(&d.FRegistroI199, "I199", CamposProcesso<TRegistroI199>(), {}, [this, &d](TRegistroI199& p) {
+                ChecaIdentificador(*this, "I-199", DescreveI100(d), "NUM_PROC", p.fNUM_PROC);
+            });
             WriteRegistroI200(d);
         },
         {}, true);
@@ -115,10 +149,19 @@
 
 void TBloco_I::WriteRegistroI200(TRegistroI100& r)
 {
-    WriteLista(&r.FRegistroI200, "I200", CamposI200(), [this](TRegistroI200& d) {
-        WriteLista(&d.FRegistroI299, "I299", CamposProcesso<TRegistroI299>());
-        WriteRegistroI300(d);
-    });
+    WriteLista(
+        &r.FRegistroI200, "I200", CamposI200(),
+        [this](TRegistroI200& d) {
+            WriteLista(&d.FRegistroI299, "I299", CamposProcesso<TRegistroI299>(), {}, [this, &d](TRegistroI299& p) {
+                ChecaIdentificador(*this, "I-299", DescreveI200(d), "NUM_PROC", p.fNUM_PROC);
+            });
+            WriteRegistroI300(d);
+        },
+        [this, &r](TRegistroI200& d) {
+            const QString pai = DescreveI100(r);
+            ChecaIdentificador(*this, "I-200", pai, "NUM_CAMPO", d.fNUM_CAMPO, kTamNumCampo);
+            ChecaIdentificador(*this, "I-200", pai, "COD_DET", d.fCOD_DET, kTamCodDet);
+        });
 }
 
 void TBloco_I::WriteRegistroI300(TRegistroI200& r)
@@ -127,8 +170,18 @@
     // and not after the whole list.
     WriteLista(
         &r.FRegistroI300, "I300", CamposI300(),
-        [this](TRegistroI300& d) { WriteLista(&d.FRegistroI399, "I399", CamposProcesso<TRegistroI399>(), {}, {}, true); },
-        {}, true);
+        [this](TRegistroI300& d) {
+            WriteLista(
+                &d.FRegistroI399, "I399", CamposProcesso<TRegistroI399>(), {},
+                [this, &d](TRegistroI399& p) {
+                    ChecaIdentificador(*this, "I-399", DescreveI300(d), "NUM_PROC", p.fNUM_PROC);
+                },
+                true);
+        },
+        [this, &r](TRegistroI300& d) {
+            ChecaIdentificador(*this, "I-300", DescreveI200(r), "COD_COMP", d.fCOD_COMP);
+        },
+        true);
 }
 
 }  // namespace fiscal::sped
